When two neighbouring runs are merged, the sort compares the rows one at a time until one run is used up. A long sorted run followed by a small batch, which is the case this sort is meant to make cheap, therefore costs a comparison for nearly every long-run row that precedes the batch's last row. Make merging cheap where one run supplies a long stretch of consecutive rows, from either side. The sorted result, including the order of equal rows, must stay as it is, and a call must still make no more comparisons than its budget.

The merge loop in Advance handles one row per comparison. While both runs have rows, it asks goesBefore_ whether the right row is strictly before the left one and moves the winner into merged_. Only when one run is used up does the rest of the other go across in bulk. So the cost of a pair is the number of rows that go out before one run ends, however those rows are distributed.

That is a good price when the runs alternate, because each answer decides something new. It is a poor price when one run is long and the other short. This class is meant for exactly that case: the rows already shown in a folder, followed by a batch that was sorted beside the window. Most answers then say that the next long-run row goes first yet again, and each costs a call through a std::function.

Take a left run of 1000 rows with the keys 0, 2, 4 and so on up to 1998, and a right run of one row with the key 1001. At present the loop moves the 501 left rows with keys 0 to 1000, one comparison each, and needs one more comparison to learn that 1002 has to wait. That makes 502 comparisons to place a single row.

Both runs are sorted, so the answers along a run cannot alternate. Against a fixed row of the other run, the front part of the run goes first and the rest waits. The boundary can be found by searching. I try rows at doubling distances until one has to wait, and then halve the gap that is still undecided. LeapAhead does this, and CopyRows then moves the proven stretch in one go.

For the same example, the first eight left rows are still compared one by one. The search then begins at index 8 and looks at indexes 8, 10, 14, 22, 38, 70, 134, 262 and 518, where it finds a row that waits. Eight halving looks settle the boundary at index 501. The pair takes 25 comparisons instead of 502, and the row with key 1001 lands in the same place.

Searching from the first row of every pair would be the wrong choice, since closely interleaved runs would pay for searches that find nothing. I therefore count how many rows each run has given since the other last gave one, and search only when that count reaches kLeapAfter, which is 8. Runs that take turns more often than that follow the same path as today, with the same number of comparisons.

A search can still lose slightly. With left keys 1 to 9, 20, 21 and 22 against a single right key 10, the present loop uses 10 comparisons. The new one uses eight single comparisons, then looks at 9, 21 and 20, which makes 11. I accept this, because a loss needs a streak of eight first and stays small, while the gain grows with the length of the stretch. A plain binary search over the whole rest of the run would be simpler, but it would cost more whenever the stretch ends soon after the streak.

Equal rows need care, because the two sides have different rules. A left row goes first unless the right row is strictly before it, so the search in the left run negates goesBefore_ with the right row as its first argument. A right row goes first only when it is strictly before the left row, so the search in the right run uses goesBefore_ directly. These are the same questions that the single step asks, so ties still take the left row and the sort stays stable.

The budget is the other constraint. LeapAhead takes comparisons by reference, charges each look before making it, and stops when nothing is left. Every row before its known index is already proven to go first, so an interrupted search returns that index and those rows are moved. With a budget of 10 at the start of the merge in the first example, the call makes eight single steps, looks at indexes 8 and 10, and leaves left_ at 11.

I considered keeping the search position between calls, but that needs more state in the object, and the gain is small. The two streak counts are local to the work on one pair within one call, so they start at zero again after an interruption. A call with a budget of eight or less therefore never starts a search and merges row by row as it does now. Every call with a budget of at least one also begins with a single step, so an interrupted search cannot stall the merge.

When a search ends on a row that has to wait, that answer should not be paid for twice. Leap carries a stopped flag for this. If it is set, the merge moves the other run's next row at once, because it has just been shown to go first. The flag is false when the run ended or when the budget ran out before the boundary was settled, and in both cases nothing more is assumed.

The copies that finish a pair do the same job as the copy after a search, so they go through CopyRows too. It moves the source cursor to the end of the stretch and out_ past the copied rows, which makes the separate assignments to left_ and right_ unnecessary. For a last run without a partner, the right side is empty and its copy does nothing, as before.

One effect is worth knowing for callers. A call may now move many more rows for the same number of comparisons, since a stretch found by a search is copied whole. Copying ints is cheap next to calling the order, and the loop already copies the rest of a run without charging for it, so I leave these copies uncharged. The order function is also asked about different pairs of rows than before, which matters only to an order that has side effects or contradicts itself.

A test should run long stretches from the left run and from the right run, with equal keys at the boundary, and compare the result with std::stable_sort. It should do so for slices of 1, 8, 9 and 10 as well as a very large one, so that searches are absent, cut short and completed. A counting order should confirm that no call exceeds its slice, and that the 1000-row example takes 25 comparisons in its merge when the budget is ample.

@@ -2,16 +2,70 @@
  * A resumable natural merge sort over row indexes. Start takes the rows and the order, and Advance
  * spends a budget of comparisons on each call. It first finds the runs and records where each
  * ends, then merges neighbouring runs pass by pass from rows_ into merged_ and swaps the two,
- * until one run is left. All cursors live in members, so a call that runs out of budget stops
- * mid-step and the next call goes on from there. TakeRows hands the result back and resets
- * everything.
+ * until one run is left. Where one run of a pair keeps giving rows, the merge searches ahead in it
+ * and moves the whole stretch at once. All cursors live in members, so a call that runs out of
+ * budget stops mid-step and the next call goes on from there; a search cut short keeps the rows it
+ * has proved. TakeRows hands the result back and resets everything.
  */
 #include "browser/RowMergeSort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A run that gives this many rows one after another is searched ahead instead of being compared
+// row by row. Runs that take turns more often would mostly pay for searches that find nothing.
+constexpr size_t kLeapAfter = 8;
+
+struct Leap {
+    // The rows before this index go out ahead of the other run's next row.
+    size_t end;
+    // Whether the row at end is known to wait for that row; false if the run or the budget ended
+    // first.
+    bool stopped;
+};
+
+// Searches the sorted rows [begin, end) for the first one that does not go first, taking each look
+// from the budget. goesFirst holds for the front of the rows and fails for the rest. An empty
+// budget ends the search early, with the rows proved so far.
+template <typename GoesFirst>
+Leap LeapAhead(size_t begin, size_t end, size_t& comparisons, GoesFirst goesFirst)
+{
+    // Rows before known go first, rows from open on do not (or are past the end).
+    size_t known = begin;
+    size_t open = end;
+    size_t step = 1;
+    while (known < open && comparisons > 0) {
+        --comparisons;
+        const size_t gap = open - known;
+        // The steps double until a row has to wait; from then on the gap is halved.
+        const size_t probe = known + (open == end ? std::min(step, gap) - 1 : gap / 2);
+        if (goesFirst(probe)) {
+            known = probe + 1;
+            step *= 2;
+        } else {
+            open = probe;
+        }
+    }
+    return {known, known == open && open < end};
+}
+
+// Copies the rows [from, end) to out in merged and moves both cursors past them.
+void CopyRows(const std::vector<int>& rows, size_t& from, size_t end,
+              std::vector<int>& merged, size_t& out)
+{
+    std::copy(rows.begin() + static_cast<std::ptrdiff_t>(from),
+              rows.begin() + static_cast<std::ptrdiff_t>(end),
+              merged.begin() + static_cast<std::ptrdiff_t>(out));
+    out += end - from;
+    from = end;
+}
+
+}  // namespace
 
 void RowMergeSort::Start(std::vector<int> rows, Order goesBefore)
 {
@@ -127,29 +181,55 @@
             rightEnd_ = first + 1 < runEnds_.size() ? runEnds_[first + 1] : leftEnd_;
             pairStarted_ = true;
         }
+        // How many rows each run has given since the other last gave one. A new call counts afresh,
+        // which only delays a leap.
+        size_t leftStreak = 0;
+        size_t rightStreak = 0;
         while (left_ < leftEnd_ && right_ < rightEnd_) {
             if (comparisons == 0)
                 return false;
+            // Both leaps ask the same question as the single step below, so ties fall the same way.
+            if (leftStreak >= kLeapAfter) {
+                const Leap leap = LeapAhead(left_, leftEnd_, comparisons, [this](size_t at) {
+                    return !goesBefore_(rows_[right_], rows_[at]);
+                });
+                CopyRows(rows_, left_, leap.end, merged_, out_);
+                leftStreak = 0;
+                if (leap.stopped) {
+                    merged_[out_++] = rows_[right_++];
+                    rightStreak = 1;
+                }
+                continue;
+            }
+            if (rightStreak >= kLeapAfter) {
+                const Leap leap = LeapAhead(right_, rightEnd_, comparisons, [this](size_t at) {
+                    return goesBefore_(rows_[at], rows_[left_]);
+                });
+                CopyRows(rows_, right_, leap.end, merged_, out_);
+                rightStreak = 0;
+                if (leap.stopped) {
+                    merged_[out_++] = rows_[left_++];
+                    leftStreak = 1;
+                }
+                continue;
+            }
             --comparisons;
             // The right row is taken only when it is strictly before the left one, so ties take
             // the left row, which keeps the sort stable.
-            if (goesBefore_(rows_[right_], rows_[left_]))
+            if (goesBefore_(rows_[right_], rows_[left_])) {
                 merged_[out_++] = rows_[right_++];
-            else
+                ++rightStreak;
+                leftStreak = 0;
+            } else {
                 merged_[out_++] = rows_[left_++];
+                ++leftStreak;
+                rightStreak = 0;
+            }
         }
         // At most one of these two copies is non-empty: they move whatever is left of the run that
         // did not run out.
-        out_ = std::copy(rows_.begin() + static_cast<std::ptrdiff_t>(left_),
-                         rows_.begin() + static_cast<std::ptrdiff_t>(leftEnd_),
-                         merged_.begin() + static_cast<std::ptrdiff_t>(out_))
-               - merged_.begin();
-        out_ = std::copy(rows_.begin() + static_cast<std::ptrdiff_t>(right_),
-                         rows_.begin() + static_cast<std::ptrdiff_t>(rightEnd_),
-                         merged_.begin() + static_cast<std::ptrdiff_t>(out_))
-               - merged_.begin();
-        left_ = leftEnd_;
-        right_ = rightEnd_;
+        CopyRows(rows_, left_, leftEnd_, merged_, out_);
+        CopyRows(rows_, right_, rightEnd_, merged_, out_);
         // With ends {2,4,5}, the first pass yields {4,5} and the second yields {5}, after which
         // EndPass ends the sort.
         mergedEnds_.push_back(rightEnd_);
